The tests for network B's adapter only ever build it for Android. The adapter also carries a separate iOS game id and separate iOS unit ids, and nothing checks that these are the ones used on an iPhone, so a mix-up between the two sets would go unnoticed. Please cover the iPhone: the start-up loads, a rewarded video watched to its end, the banner, and an initialisation that fails because the iOS game id is empty. A wrong id there means lost adverts or an unpaid reward. The Android cases should keep running as they do now.

The fixture's `Make` fixes the platform: it assigns `engine::PlatformKind::Android` and then sets `_androidGameId` to "game-1". A test that calls it therefore gets an Android adapter. The adapter's header declares a second set of fields, `_iOSGameId`, `_iOSBannerAdUnitId`, `_iOSInterstialAdUnitId` and `_iOSRewardAdUnitId`, and says that the ids are picked by platform at start. That choice has two outcomes, and `Make` sets up just one of them.

The gap matters because the two sets are parallel and easy to confuse. If the iPhone choice took the Android rewarded id by mistake, an adapter built by the present `Make` would behave exactly as it should, since it never takes that path. The house network would probably serve the wrong unit without complaint too, because a unit id looks like a plain name to it. The mistake would first show up with a real network, as adverts that never arrive.

The smallest way to reach the other path is to let `Make` take the platform, with Android as the default value. Calls written as `Make()` then mean what they mean today. I could instead leave `Make` alone and have each new test overwrite `b->platform` afterwards, which works because the fields are read only when the first `Step` starts the component. But then every iPhone test would have to repeat the assignment, and one that forgot it would quietly run as Android. A parameter puts the choice in the line that builds the adapter.

A full parameterisation over both platforms is another option, running every case twice with the unit names worked out from the platform. I decide against it. The existing cases name `Rewarded_Android` and its siblings literally, which makes them easy to read, and most of what they check, such as the skip rule or the timing of the callback, probably does not depend on the platform. A few cases aimed at the places where an id is used give the same protection with less machinery.

`Make` also needs to set `_iOSGameId`, and I give it "game-2" so that it differs from "game-1". The adapter's own default for that field is a non-empty placeholder text, so initialisation would probably succeed without this. With distinct values, though, a test can say which id was picked. On an iPhone `_gameId` should read "game-2"; if the adapter mixed the two up, it would read "game-1" and the comparison would fail. On Android the extra value should simply go unused.

The start-up case goes one step further and empties `_androidGameId` before the first step. An iPhone adapter should not care, so `Interstitial_iOS` and `Rewarded_iOS` should each be requested once, and the rewarded unit should be ready after 0.3 seconds. I also pin the total at 2 requests. That rules out a stray Android load alongside the right ones, which the two per-unit counts would miss on their own.

The rewarded case has to go through the completion event, because the unit id is used a second time there: the adapter has to recognise the finished unit as the rewarded one. Suppose the load used the iOS id but the comparison used the Android one. The video would play, `calls` would stay at 0, and there would be no rewarded reload. The right outcome is `calls` at 1, `Rewarded_iOS` at 2 loads and `Interstitial_iOS` still at 1. The fixture's quick settings play a video for 0.5 seconds, so stepping 0.6 seconds before `PressClose` counts as a full view. The two frames that follow let the main thread pick up the result and the reload.

The banner needs a case of its own, because it is requested only when someone asks for it, so the start-up case says nothing about its id. After `ShowBanner` and 0.3 seconds, one strip should be visible, with one request for `Banner_iOS` and none for `Banner_Android`. I check the strip as well as the request, since a request under the right name that never led to a visible banner would be no use to the player.

The failure case is the start-up case turned round. It empties `_iOSGameId` and leaves the Android id at "game-1". The log should then contain "INVALID_ARGUMENT - The game id is empty", no request should be made, and `ShowInterstial` should return false. An adapter that wrongly fell back to the Android id would initialise without trouble and request its units, so the request count would expose it. Together with the start-up case, this shows both that the iOS id is needed and that the Android id is not.

The comment above `Make` has to change with it, because it speaks of a single game id and names only the Android units. I leave desktop Linux out. It is also a value of `PlatformKind`, but the header does not say which set of ids it gets, and a test should not settle that by guessing. The expectations rest on the header's stated rule and on timings that the Android cases already use, so I expect them to hold without any change to the adapter.

@@ -14,13 +14,15 @@
 
 class AdNetworkBManagerTest : public testutil::AdTest {
 protected:
-    // Sets only the platform and the game id. The unit ids keep the adapter's defaults, which the
-    // tests name as Interstitial_Android and Rewarded_Android. The fields are set before the first
-    // Step starts the initialisation.
-    AdNetworkBManager* Make() {
+    // Sets only the platform and the two game ids, which differ so that a test can tell which one
+    // was picked. The unit ids keep the adapter's defaults, which the tests name with their ending
+    // for the platform: Rewarded_Android, Rewarded_iOS. The fields are set before the first Step
+    // starts the initialisation.
+    AdNetworkBManager* Make(engine::PlatformKind platform = engine::PlatformKind::Android) {
         auto* b = eng.CreateObject("NetworkB")->AddComponent<AdNetworkBManager>();
-        b->platform = engine::PlatformKind::Android;
+        b->platform = platform;
         b->_androidGameId = "game-1";
+        b->_iOSGameId = "game-2";
         return b;
     }
     std::shared_ptr<OnRewardedVideoCOMPLETE> Counter(int& calls) {
@@ -54,6 +56,18 @@
         << all;
 }
 
+TEST_F(AdNetworkBManagerTest, AnIPhoneLoadsItsOwnUnits) {
+    AdNetworkBManager* b = Make(engine::PlatformKind::IPhone);
+    // An empty Android id must not matter here.
+    b->_androidGameId = "";
+    StepSeconds(0.3);
+    EXPECT_EQ(b->_gameId, "game-2");
+    EXPECT_EQ(LoadsOf("Interstitial_iOS"), 1);
+    EXPECT_EQ(LoadsOf("Rewarded_iOS"), 1);
+    EXPECT_EQ(net.Requests().size(), 2u) << "and no Android unit beside them";
+    EXPECT_TRUE(b->isNetworkB_RewardAdLoaded());
+}
+
 TEST_F(AdNetworkBManagerTest, ACompletedVideoCallsBackOnceAndReloadsAtOnce) {
     AdNetworkBManager* b = Make();
     StepSeconds(0.3);
@@ -72,6 +86,20 @@
     StepSeconds(0.3);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(b->isNetworkB_RewardAdLoaded());
+}
+
+TEST_F(AdNetworkBManagerTest, ACompletedVideoOnAnIPhoneCallsBackAndReloads) {
+    AdNetworkBManager* b = Make(engine::PlatformKind::IPhone);
+    StepSeconds(0.3);
+    int calls = 0;
+    ASSERT_TRUE(b->ShowRewardBasedVideo(Counter(calls)));
+    StepSeconds(0.6);
+    net.PressClose();
+    Step(2);
+    // The completion event carries the iOS id, which must be recognised as the rewarded unit.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(LoadsOf("Rewarded_iOS"), 2);
+    EXPECT_EQ(LoadsOf("Interstitial_iOS"), 1);
 }
 
 TEST_F(AdNetworkBManagerTest, ASkippedVideoGivesNothingAndLoadsOnlyOnTheNextShow) {
@@ -144,6 +172,16 @@
     EXPECT_EQ(net.LiveSlots(AdFormat::Banner), 0);
 }
 
+TEST_F(AdNetworkBManagerTest, AnIPhoneShowsItsOwnBanner) {
+    AdNetworkBManager* b = Make(engine::PlatformKind::IPhone);
+    StepSeconds(0.3);
+    b->ShowBanner(BannerPositionB::BottomCenter);
+    StepSeconds(0.3);
+    EXPECT_EQ(net.Shown().visibleBanners, 1);
+    EXPECT_EQ(LoadsOf("Banner_iOS"), 1);
+    EXPECT_EQ(LoadsOf("Banner_Android"), 0);
+}
+
 TEST_F(AdNetworkBManagerTest, AFailedInitialisationIsLoggedWithItsKind) {
     testutil::LogCapture log;
     AdNetworkBManager* b = Make();
@@ -156,6 +194,17 @@
     EXPECT_FALSE(b->ShowInterstial());
 }
 
+TEST_F(AdNetworkBManagerTest, AnIPhoneDoesNotFallBackToTheAndroidGameId) {
+    testutil::LogCapture log;
+    AdNetworkBManager* b = Make(engine::PlatformKind::IPhone);
+    // The Android id stays valid, so an adapter that took it would come up and load its units.
+    b->_iOSGameId = "";
+    StepSeconds(0.3);
+    EXPECT_NE(log.All().find("INVALID_ARGUMENT - The game id is empty"), std::string::npos) << log.All();
+    EXPECT_EQ(net.Requests().size(), 0u);
+    EXPECT_FALSE(b->ShowInterstial());
+}
+
 // The adapter is the network's listener through three interfaces, each at its
 // own address inside the object: gone while the network is still coming up,
 // none of them may be called (under ASan such a call is a fault).
